Make the inspector tests explain failures and check error views more closely. When the container writer refuses a member or cannot write its file, or the sparse file cannot be created, the test reports only a false value, without the reason. The checks on a damaged and an oversized book file report only an item count when the view is wrong, and the damaged one would accept an error with an empty reason. Also cover a book file that is cut short, and the reason given for bytes that are not UTF-8. Existing checks must stay at least as strict.

The tests around damaged and oversized content exist to prove that the inspector says what went wrong. Some of their own checks do not hold to that standard. They throw away reasons that are already available, and one of them never looks at the reason it is meant to protect.

The container setup is the plainest case. The tests call w.add and w.write inside ASSERT_TRUE with no error argument. ContainerWriter::add and ContainerWriter::write both take an optional QString pointer for the reason, so a refusal is explained by the writer and the test drops the explanation. What remains is that an expression was false when true was expected.

The loop that adds "One", "Two" and "Three" is worse, because the same line runs for three names. If the second add is refused, the present output shows w.add(name, big) and false, and does not say which member it was. With the new check the failure begins with "member Two: " and goes on with the writer's reason. For a failed write it begins with the path instead.

The damaged book check has a real gap in what it verifies. It requires two items and requires the first to be kErrorProcessing, but it never reads the second item. Suppose the job showed kErrorProcessing followed by an empty string for the file holding "not a zlib stream at all". The present lines accept that, since the size is 2 and the first text matches. A user would then see an error with no cause, which is exactly what this case should rule out.

I therefore want one predicate for a view that is an error and nothing else: exactly two items, kErrorProcessing first, and a second text that is not blank after trimming. With the empty reason above it fails and prints "the view holds 2 items, beginning with: Error processing content | ". With a proper reason it succeeds. Both conditions checked today are contained in it, so nothing is loosened.

The predicate also improves the other way of failing. If the oversized file were shown as a dump, ASSERT_EQ on the size would report a number against 2 and nothing about the content. The new failure shows the start of the view. It joins only the first three items and keeps 200 characters, because the items of an inflated file of that size could add up to a very large string, and joining all of them just to print a message would be wasteful.

I considered appending a streamed message to each existing assertion instead. For the container calls that means a QString variable in each test, cleared or reused between calls, and the member name repeated by hand. Small functions returning testing::AssertionResult keep the call sites on one line and still work inside ASSERT_TRUE, which prints the message they carry. For the sparse file I do stream directly, because QFile already keeps its errorString and each of the two calls occurs once.

That sparse file deserves the reason more than most setup. It is resized to kDumpLineCap * 16 + 1 bytes, which is one byte more than 16 GiB. A temporary folder on a file system with a smaller file size limit would refuse that, and the present check would say only that f.resize returned false. The system's own words point straight at the environment rather than at the inspector.

I do not want to pin the exact reason for the damaged file. The oversized case already requires the cap's number in its reason, and that check stays as it is. For the damaged file the wording probably comes from the inflating code, so the right demand here is only that some reason is present. I also check that the outcome reports neither headings nor fileText, since an error view has no container headings and is not the file's own text.

A neighbouring case is a sound stream that stops too early, as an interrupted copy would leave it. This differs from bytes that were never a zlib stream, because the beginning inflates correctly and the fault appears only when the input runs out. inflateZlib is documented to fail on a stream that ends before its end marker. I deflate a short piece of book source and write the first half of the result. The view should again be only an error, with no part of the inflated text shown before it.

The reason for undecodable text can be tested closer to its origin. DecodeUtf8 promises false with a reason, and AddError promises kErrorProcessing with the reason under it. I use three inputs: bytes 0xFF and 0xFE inside text, a lone 0xE9 before a line break, and a stray 0x80 at the start. Each should be refused with "The content is not valid UTF-8 text.". AddError should then give two items, the second holding the same reason and starting its own line. I leave out a character cut off at the very end of the bytes, since whether the decoder treats that as an error still has to be checked.

One accepted input belongs beside the refused ones, or a decoder that refuses everything would satisfy the loop. A byte-order mark followed by "[Options]" should decode to "[Options]" alone. If it is refused, the reason is streamed into the failure.

The container that passes the cap needs one more correction. The check that two headings appear is an EXPECT_EQ, so the test goes on after a mismatch and calls t.last(). If the job handed over nothing, t is empty and last() has no element to return, which can end the whole test program before its other results are reported. As an ASSERT_EQ, a count of 0 stops this test there with a plain message. A count of 2 guarantees that the list has a last item, so the check of the notice runs just as it does now.

Nothing in the inspector has to change for any of this. The new expectations rest on documented behaviour and on texts the tests already rely on. What matters most to pin down is that an error view always carries a reason, both for bytes that are no zlib stream and for a stream cut in half. The setup messages matter only when something fails, and then they should save a debugging session.

@@ -53,6 +53,36 @@
     // Sum of piece.length over dump pieces only; text pieces add nothing.
     qint64 dumpBytes = 0;
 };
+
+// Adds a member. A refusal fails the check with the member's name and the writer's reason.
+testing::AssertionResult addMember(ContainerWriter &w, const QString &name, const QByteArray &data)
+{
+    QString error;
+    if (w.add(name, data, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "member " << name.toStdString() << ": " << error.toStdString();
+}
+
+// Writes the container. A failure names the file and the writer's reason.
+testing::AssertionResult writeContainer(const ContainerWriter &w, const QString &path)
+{
+    QString error;
+    if (w.write(path, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << error.toStdString();
+}
+
+// Holds when the view is an error and nothing else: kErrorProcessing, then one line with a reason
+// that is not blank. Otherwise the failure tells how the view begins; only its start is joined,
+// because the view may be the dump of a large file.
+testing::AssertionResult showsOnlyError(const Collect &sink)
+{
+    const QStringList t = sink.texts();
+    if (t.size() == 2 && t.first() == kErrorProcessing && !t.last().trimmed().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the view holds " << t.size() << " items, beginning with: "
+                                       << t.mid(0, 3).join(" | ").left(200).toStdString();
+}
 
 // The request is built as location, text-view flag, dump width and unpack flag, in that order;
 // width defaults to 16 bytes a line.
@@ -130,12 +160,12 @@
     ContainerWriter w;
     // The three members are: plain text; text led by a UTF-8 byte-order mark with CRLF breaks; and
     // bytes that are not valid UTF-8.
-    ASSERT_TRUE(w.add("Light", "@style Fusion\nwindow text"));
-    ASSERT_TRUE(w.add("Dark", QByteArray("\xEF\xBB\xBF") + "dark\r\nsecond"));
-    ASSERT_TRUE(w.add("Broken", QByteArray("bad \xFF\xFE bytes")));
+    ASSERT_TRUE(addMember(w, "Light", "@style Fusion\nwindow text"));
+    ASSERT_TRUE(addMember(w, "Dark", QByteArray("\xEF\xBB\xBF") + "dark\r\nsecond"));
+    ASSERT_TRUE(addMember(w, "Broken", QByteArray("bad \xFF\xFE bytes")));
     // ViewsFor offers the unpacked view for a Styles_ name like this one when unpack is checked.
     const QString path = dir.file("Styles_Windows.bin");
-    ASSERT_TRUE(w.write(path));
+    ASSERT_TRUE(writeContainer(w, path));
 
     Collect text;
     const JobOutcome o = run(path, true, true, text);
@@ -210,10 +240,22 @@
     const QString damaged = dir.file("Damaged.quorvel");
     ASSERT_TRUE(qvtest::writeFile(damaged, "not a zlib stream at all"));
     Collect a;
-    run(damaged, false, true, a);
+    const JobOutcome oa = run(damaged, false, true, a);
     // An error shows as exactly two items: kErrorProcessing, then a line with the reason.
-    ASSERT_EQ(a.texts().size(), 2);
-    EXPECT_EQ(a.texts().first(), kErrorProcessing);
+    EXPECT_TRUE(showsOnlyError(a));
+    EXPECT_FALSE(oa.headings);
+    EXPECT_FALSE(oa.fileText);
+
+    // A sound stream cut in half: it begins well and ends before its end marker. Nothing of what
+    // did inflate is shown.
+    const QByteArray whole = deflateZlib("@name Small\n@abbrev SM\n= Part | abbr=P\n[1] x\n");
+    const QString cut = dir.file("Cut.quorvel");
+    ASSERT_TRUE(qvtest::writeFile(cut, whole.left(whole.size() / 2)));
+    Collect half;
+    const JobOutcome oh = run(cut, false, true, half);
+    EXPECT_TRUE(showsOnlyError(half));
+    EXPECT_FALSE(oh.headings);
+    EXPECT_FALSE(oh.fileText);
 
     // A small file that would unpack past the cap.
     const QString bomb = dir.file("Bomb.quorvel");
@@ -222,8 +264,7 @@
     ASSERT_TRUE(qvtest::writeFile(bomb, deflateZlib(QByteArray(kUnpackCap + 1, '\0'))));
     Collect b;
     run(bomb, false, true, b);
-    ASSERT_EQ(b.texts().size(), 2);
-    EXPECT_EQ(b.texts().first(), kErrorProcessing);
+    ASSERT_TRUE(showsOnlyError(b));
     EXPECT_TRUE(b.texts().last().contains(QString::number(kUnpackCap))) << b.texts().last().toStdString();
 
     // Members that add up past the cap: the rest is not shown.
@@ -232,14 +273,15 @@
     // Only two headings appear, and the view ends with the notice instead of the third member.
     const QByteArray big(kUnpackCap / 2 + 1, 'z');
     for (const char *name : {"One", "Two", "Three"})
-        ASSERT_TRUE(w.add(name, big));
+        ASSERT_TRUE(addMember(w, name, big));
     const QString container = dir.file("Styles_Big.bin");
-    ASSERT_TRUE(w.write(container));
+    ASSERT_TRUE(writeContainer(w, container));
     Collect c;
     c.stopAfter = -1;
     run(container, true, true, c);
     const QStringList t = c.texts();
-    EXPECT_EQ(t.count("****** "), 2);
+    // Stops here on a mismatch: an empty view has no last item to compare.
+    ASSERT_EQ(t.count("****** "), 2);
     EXPECT_EQ(t.last(), QStringLiteral("More than 64 MiB unpacked; the rest is not shown."));
 
     // A text file that is no UTF-8 shows why instead of its lines and is not the file's text.
@@ -293,6 +335,35 @@
 
 } // namespace
 
+// What the error view of undecodable text is made of: the reason DecodeUtf8
+// gives, and the two items AddError makes of it.
+TEST(InspectJob, RefusedBytesGiveAReasonUnderTheErrorMark)
+{
+    // Two bytes that no UTF-8 text holds, a Latin-1 letter before a line break, and a continuation
+    // byte with nothing to continue.
+    for (const QByteArray &bytes :
+         {QByteArray("bad \xFF\xFE bytes"), QByteArray("Name=Caf\xE9\r\n"), QByteArray("\x80 stray")}) {
+        QString text;
+        QString why;
+        EXPECT_FALSE(DecodeUtf8(bytes, text, &why)) << bytes.toHex().toStdString();
+        EXPECT_EQ(why, "The content is not valid UTF-8 text.") << bytes.toHex().toStdString();
+
+        // The reason stands unchanged on a line of its own under the mark.
+        RichDocument doc;
+        AddError(doc, why);
+        ASSERT_EQ(doc.count(), 2);
+        EXPECT_EQ(doc.item(0).text, kErrorProcessing);
+        EXPECT_EQ(doc.item(1).text, why);
+        EXPECT_TRUE(doc.item(1).startsLine());
+    }
+
+    // Sound text is not refused, and its byte-order mark is dropped.
+    QString text;
+    QString why;
+    EXPECT_TRUE(DecodeUtf8("\xEF\xBB\xBF[Options]", text, &why)) << why.toStdString();
+    EXPECT_EQ(text, "[Options]");
+}
+
 // Past its caps a view shows the first part of a file and a line that says so;
 // the dump of a plain file holds none of its bytes.
 TEST(InspectJob, FilesPastTheCapsShowTheirStartAndSaySo)
@@ -340,10 +411,10 @@
     const QString sparse = dir.file("sparse.dat");
     {
         QFile f(sparse);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         // resize sets the length without writing any data, one byte past what the dump shows at
-        // width 16.
-        ASSERT_TRUE(f.resize(kDumpLineCap * 16 + 1));
+        // width 16. A file system with a smaller limit refuses it, and the reason says so.
+        ASSERT_TRUE(f.resize(kDumpLineCap * 16 + 1)) << f.errorString().toStdString();
     }
     Shapes c;
     RunJob({sparse, false, 16, false}, c);
